In VBScript, `&` before h, o or a digit either joins two operands or begins a literal such as `&HFF`, and the lexer picks wrongly in several statements. `list(0).Add &HFF` should pass the number, except in a text's first statement, which must keep joining because expression texts are lexed the same way. `.Add &HFF` directly after Then or Else should pass it too. `Foo .Bar &h1` should join, because the blank makes `.Bar` an argument. `x = obj.End &h1` should join, because End is a member name there. `obj.Get foo(1).Bar &h1` should join as well, because it is no property header. Today such scripts are misread.

The decision sits in `Run`, in the branch for `&` followed by h, o or a decimal digit. It reads a literal when `EndsOperand(out)` is false or `AfterStatementName(out)` is true; otherwise `&` becomes a concatenation operator. Both helpers look only at the tokens already collected. `EndsOperand` looks at the last one, and `AfterStatementName` walks backward from it to find out whether a dotted name starts the statement.

The backward walk gives up at a closing parenthesis. Take `list(0).Add &HFF` on the second line of a script. `AfterStatementName` steps over `Add` and its dot, finds `)`, and asks `AfterHeader` whether that parenthesis closes a procedure header. The token before `list` is an `Eol`, so the answer is false. `EndsOperand` is true for `Add`, so the result is an operator `&` followed by a name `HFF`. The parser probably rejects that as a statement; in any case the number 255 is lost.

The second fault concerns With members on the same line as `Then` or `Else`. For `If ok Then .Add &HFF` the loop steps over `Add` and the dot, then sees that the token before the dot is an `Ident`, namely the keyword `Then`. It goes round again and treats `Then` as the object of the dot. `isName` is false for it and it is not `Me`, so the function returns false and `&` joins. The test for `Then` and `Else` further down is never reached in this case.

The third fault lies in `EndsOperand`, which judges a keyword without knowing whether a dot precedes it. In `x = obj.End &h1`, the last token has `kw` equal to `Kw::End`, which falls into the inner default and returns false. So `&h1` is read as the number 1 after a complete operand. `AfterStatementName` already accepts any spelling after a dot, so the two helpers disagree about the same token.

Two smaller misreadings come from the same habit of reconstructing context. `Foo .Bar &h1` is walked as if it were `Foo.Bar`, although the dot has a blank before it. `Run` clears `spaceBefore` on a continued line precisely so that the dot counts as a member access, so a dot that keeps its blank probably means to the parser an argument taken from With. And `obj.Get foo(1).Bar &h1` satisfies `AfterHeader`, because the word before `foo` is spelled get, even though it is a method name.

I could patch each case in the backward walk: match parentheses in reverse, test for `Then` before continuing past the dot, and pass the previous token into `EndsOperand`. That would leave three functions, each rediscovering part of the statement's shape. The walk would also have to cross whole argument lists every time it meets a candidate `&`. Every fact it looks for was already known when the tokens were produced, so I prefer to record it then.

So I introduce `StatementTracker`, which receives each token through `Take`. It holds a position within the statement (`Start`, `Dot`, `Target`, `Indexed`, `Header` or `Inside`), a parenthesis depth, and whether the last token ends an operand. `LiteralMayStart` then combines two facts: a literal may begin if no operand has just ended, or if the position is `Target`, meaning right after the name of a call statement. The three backward helpers go away.

With the tracker, `list` moves the position to `Target`, the unspaced `(` to `Indexed`, the dot to `Dot` and `Add` back to `Target`, so `&HFF` is read as a literal. `a(1)(2).b` works too, because a further `(` keeps the position at `Indexed`. After `Then` or `Else` the position is `Start`, where a leading dot is accepted. A keyword after a dot counts as an operand, so `x = obj.End &h1` yields the operator and the name `h1`.

There is one trap in the indexed case. `Lex` also serves expression texts such as those given to Eval, and it cannot tell an expression from a statement. `list(0).Name &h1` as a whole expression joins today, and reading it as a literal would break it. The tracker therefore starts with `opening_` set and follows parentheses in a target only after a break, a `Then` or `Else`, or a closed header has shown that the text holds statements. The price is that an indexed call as a script's very first statement behaves as it does now. Plain names such as `Foo &HFF` keep reading a literal there.

Blanks need care as well. `Foo (x).b &h1` has a blank before the parenthesis, so `(x)` begins an argument, and the statement joins today. I keep that result by entering `Indexed` only when the parenthesis has no blank before it. The dot follows the same rule once a target name or its closing parenthesis has been read. This changes `obj .Method &HFF` from a literal to a join, which is the same decision as for `Foo .Bar`. A dot on a continued line has no `spaceBefore`, so it still extends the target.

Procedure headers must keep working, since `Sub Foo(a) Bar &HFF` starts a statement after the parenthesis. `Sub` and `Function` enter `Header` unless they follow a dot. Get, Let and Set do so only directly after the word property. That keeps `Property Get Item(i) Foo &HFF` as it is and stops `obj.Get` from passing for a header. The parenthesis that returns the depth to zero restarts the statement, so nested ones, as in `Sub Foo(a, b())`, do not end the header early.

Tokens have to reach the tracker in the same order as the list. `Run` appends finished tokens in one place and `Push` handles the line-break ones, so both now go through a small `Emit`. The final `End` token is still appended directly, because nothing asks for a literal after it. The Rem test keeps reading `out.back()`, since widening where Rem starts a comment is a separate question.

Several comments need attention. The one in the `&` branch names `EndsOperand`, and the class comment should say that the tracker's state is also good for one run only. The remark about `obj _` gains a reason, because the tracker now depends on that flag as well. An `Eol` resets the depth, so an unclosed parenthesis on one line cannot affect the next.

Tests should pin both readings. On a second line, `list(0).Add &HFF`, `a(1)(2).b &o17` and `If ok Then .Add &HFF` should give integer tokens. `x = list(0).Name &h1`, `x = obj.End &h1`, `Foo .Bar &h1`, `Foo (x).b &h1` and `obj.Get foo(1).Bar &h1` should give the operator. The same `list(0).Name &h1` as an entire text should also give the operator, to guard the expression case. Existing forms worth holding steady are `Foo &HFF`, `obj.Method &HFF`, `x = a &h1`, `"x"&Hex(1)` and a call straight after a `Sub` or `Property Get` header.

@@ -84,6 +84,15 @@
     return map;
 }
 
+bool IsOp(const Token& t, WStringView text) {
+    return t.kind == Tok::Op && t.text == text;
+}
+// For words that are no keywords but mean something in one place, such as "property" and "get";
+// word is in lower case, and a bracketed name never matches.
+bool IsWord(const Token& t, WStringView word) {
+    return t.kind == Tok::Ident && !t.bracketed && text::EqualsNoCase(t.text, word);
+}
+
 // Digits and '_' may only follow the first character, so a lone "_" reaches Run as itself and can
 // be tested as a line continuation.
 bool IsIdStart(WChar c) {
@@ -98,9 +107,150 @@
     return c == ' ' || c == '\t' || c == 0xA0 || c == '\f' || c == '\v';
 }
 
+// Follows the tokens of each statement as they are produced, to tell the two meanings of "&"
+// before h, o or a digit apart: it joins two operands in "x = a &h1", and starts a literal in
+// "x = 1 + &H1" and in "Foo &H1", where the literal is the first argument of a call statement.
+class StatementTracker {
+public:
+    // Whether a literal may start after the tokens taken so far.
+    bool LiteralMayStart() const { return !operand_ || at_ == At::Target; }
+
+    void Take(const Token& t) {
+        // After a dot any spelling is a member name, as in "obj.End" or "obj.Get".
+        const bool member = dot_;
+        const bool property = property_;
+        dot_ = IsOp(t, u".");
+        property_ = !member && IsWord(t, u"property");
+        operand_ = EndsOperand(t, member);
+        if (t.kind == Tok::Eol) {
+            Restart();
+        } else if (depth_ > 0) {
+            TakeNested(t);
+        } else if (IsOp(t, u"(")) {
+            Open(t);
+        } else if (!member && (t.kw == Kw::Then || t.kw == Kw::Else)) {
+            // a new statement may follow on the same line
+            Restart();
+        } else if (!member && OpensHeader(t, property)) {
+            at_ = At::Header;
+        } else {
+            at_ = Next(t);
+        }
+    }
+
+private:
+    // Where the last token leaves the statement. The target is what a call statement without
+    // parentheses calls: "Foo", "obj.Method", ".Member", "list(0).Add".
+    enum class At : uint8_t {
+        Start,    // a statement may start here
+        Dot,      // after a "." of the target: a member name follows
+        Target,   // after a name that may end the target
+        Indexed,  // in or after parentheses within the target
+        Header,   // in a Sub, Function or Property header, up to its ")"
+        Inside,   // anywhere else in a statement
+    };
+
+    void Restart() {
+        at_ = At::Start;
+        depth_ = 0;
+        opening_ = false;
+    }
+
+    // A "(" outside all others. With a blank before it, as in "Foo (x).b", it begins the first
+    // argument rather than an index of the target.
+    void Open(const Token& t) {
+        ++depth_;
+        if (at_ == At::Header) return;
+        const bool follows = at_ == At::Target || at_ == At::Indexed;
+        at_ = follows && !t.spaceBefore && !opening_ ? At::Indexed : At::Inside;
+    }
+
+    // Within parentheses only their nesting matters; the ")" that closes a header lets the first
+    // statement of the body follow on the same line.
+    void TakeNested(const Token& t) {
+        if (IsOp(t, u"("))
+            ++depth_;
+        else if (IsOp(t, u")") && --depth_ == 0 && at_ == At::Header)
+            Restart();
+    }
+
+    // The position after a token outside parentheses that restarts nothing.
+    At Next(const Token& t) const {
+        switch (at_) {
+            case At::Start:
+                if (IsOp(t, u".")) return At::Dot;  // ".Member" of With
+                if (t.kind == Tok::Ident && (t.kw == Kw::None || t.kw == Kw::Me))
+                    return At::Target;
+                return At::Inside;
+            case At::Dot:
+                return t.kind == Tok::Ident ? At::Target : At::Inside;
+            case At::Target:
+            case At::Indexed:
+                // "Foo .Bar" passes the .Bar of With to Foo
+                return IsOp(t, u".") && !t.spaceBefore ? At::Dot : At::Inside;
+            case At::Header:
+                return At::Header;
+            case At::Inside:
+                break;
+        }
+        return At::Inside;
+    }
+
+    // Get and Let are compared by text because they are not keywords; like Set, they open a header
+    // only right after "Property".
+    static bool OpensHeader(const Token& t, bool property) {
+        if (t.kw == Kw::Sub || t.kw == Kw::Function) return true;
+        return property && (t.kw == Kw::Set || IsWord(t, u"get") || IsWord(t, u"let"));
+    }
+
+    // Whether a token ends an operand, so that "&" after it can be concatenation ("x"&Hex(1)).
+    static bool EndsOperand(const Token& t, bool member) {
+        switch (t.kind) {
+            case Tok::Int:
+            case Tok::Float:
+            case Tok::Str:
+            case Tok::Date:
+                return true;
+            // ")" closes an operand; every other operator expects one to follow.
+            case Tok::Op:
+                return t.text == u")";
+            case Tok::Ident:
+                return member || IsValueWord(t.kw);
+            default:
+                return false;
+        }
+    }
+
+    // Names, bracketed ones included, and the keywords that stand for a value; keywords such as
+    // Then or And are none, so "Then &H1" reads a literal.
+    static bool IsValueWord(Kw kw) {
+        switch (kw) {
+            case Kw::None:
+            case Kw::True:
+            case Kw::False:
+            case Kw::Empty:
+            case Kw::Null:
+            case Kw::Nothing:
+            case Kw::Me:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    At at_ = At::Start;
+    int depth_ = 0;          // open parentheses
+    bool operand_ = false;   // the last token ends an operand
+    bool dot_ = false;       // the last token is "."
+    bool property_ = false;  // the last token is the word "property"
+    // Until the first restart the text may be a lone expression, as Eval passes it, where
+    // "list(0).Name &h1" joins; so parentheses are not followed into a target there.
+    bool opening_ = true;
+};
+
 // Scans one source with p_ as the cursor; tokens take their line from line_ and their zero-based
 // column from p_ - lineStart_, and NewLine is where both advance together. Run starts from p_ = 0
-// and leaves p_ at the end, so one Lexer serves one Run.
+// with a fresh statement_ and leaves both at the end, so one Lexer serves one Run.
 class Lexer {
 public:
     Lexer(WStringView s, int firstLine) : s_(s), line_(firstLine) {}
@@ -156,7 +306,8 @@
             Token t;
             t.line = line_;
             t.col = int(p_ - lineStart_);
-            // "obj _" + ".Member" on the next line is a member access
+            // "obj _" + ".Member" on the next line is a member access; StatementTracker takes a
+            // dot that keeps its blank for the start of an argument
             t.spaceBefore = space && !(continued && c == '.');
             space = false;
             continued = false;
@@ -205,11 +356,12 @@
                 // no member name starts with a digit: "Foo.5" is Foo .5
                 LexNumber(t);
             } else if (c == '&' && p_ + 1 < s_.size() &&
-                       (!EndsOperand(out) || AfterStatementName(out)) &&
+                       statement_.LiteralMayStart() &&
                        (s_[p_ + 1] == 'h' || s_[p_ + 1] == 'H' || s_[p_ + 1] == 'o' ||
                         s_[p_ + 1] == 'O' || (s_[p_ + 1] >= '0' && s_[p_ + 1] <= '9'))) {
-                // Reached only when '&' cannot be concatenation: after "x = 1 +" the last token is
-                // "+", EndsOperand is false, and "&HFF" is read as a literal.
+                // Reached only when '&' is not taken for concatenation: after "x = 1 +" no operand
+                // has ended, and after "Foo" at the start of a statement an argument follows, so
+                // "&HFF" is read as a literal in both.
                 LexRadix(t);
             } else if (c == '#' && LexDate(t)) {
                 // date literal
@@ -235,7 +387,7 @@
                     Fail(1032, t);
                 }
             }
-            out.push_back(std::move(t));
+            Emit(out, std::move(t));
         }
         // Pushed even when the source already ends with a line break, so an empty source gives
         // just Eol and End.
@@ -251,99 +403,11 @@
 private:
     [[noreturn]] void Fail(int n, const Token& t) { throw SyntaxError{n, t.line, t.col}; }
 
-    // Whether the last token ends an operand, so that "&" is concatenation
-    // ("x"&Hex(1)) rather than the start of &H or &O literal.
-    static bool EndsOperand(const std::vector<Token>& out) {
-        if (out.empty()) return false;
-        const Token& b = out.back();
-        switch (b.kind) {
-            case Tok::Int:
-            case Tok::Float:
-            case Tok::Str:
-            case Tok::Date:
-                return true;
-            // ")" closes an operand; every other operator expects one to follow.
-            case Tok::Op:
-                return b.text == u")";
-            // Plain names, bracketed names and value keywords end an operand; keywords such as
-            // Then or And do not, so "Then &H1" reads a literal.
-            case Tok::Ident:
-                if (b.bracketed) return true;
-                switch (b.kw) {
-                    case Kw::None:
-                    case Kw::True:
-                    case Kw::False:
-                    case Kw::Empty:
-                    case Kw::Null:
-                    case Kw::Nothing:
-                    case Kw::Me:
-                        return true;
-                    default:
-                        return false;
-                }
-            default:
-                return false;
-        }
-    }
-
-    // Whether the tokens so far end in the name of a call statement without
-    // parentheses ("Foo", "obj.Method", ".Member" at the start of a
-    // statement): what follows is its first argument, so "Foo &HFF" passes a
-    // hex literal, where "x = a &h1" joins a and h1.
-    static bool AfterStatementName(const std::vector<Token>& out) {
-        // Walks backward over a dotted chain. For "obj.Method", i starts at 3: Method follows a
-        // dot, so both are stepped over and i is 1; obj follows no dot, so i becomes 0 and the
-        // chain starts the statement.
-        size_t i = out.size();
-        auto isName = [](const Token& t, bool member) {
-            return t.kind == Tok::Ident && (member || t.bracketed || t.kw == Kw::None);
-        };
-        auto isDot = [](const Token& t) { return t.kind == Tok::Op && t.text == u"."; };
-        if (i == 0 || out[i - 1].kind != Tok::Ident) return false;
-        for (;;) {
-            // After a dot, a keyword spelling counts as a member name, as in "obj.End".
-            bool member = i >= 2 && isDot(out[i - 2]);
-            if (!isName(out[i - 1], member) &&
-                !(out[i - 1].kind == Tok::Ident && out[i - 1].kw == Kw::Me))
-                return false;
-            --i;
-            if (!member) break;
-            --i;                                                    // the dot
-            if (i == 0 || !(out[i - 1].kind == Tok::Ident)) break;  // ".Member" of With
-        }
-        if (i == 0) return true;
-        const Token& p = out[i - 1];
-        // A ")" before the name counts only when it closes a procedure header on the same line,
-        // since the name then starts the body's first statement.
-        if (p.kind == Tok::Op && p.text == u")") return AfterHeader(out, i - 1);
-        // Eol covers both a line break and ':'; after Then or Else a new statement starts on the
-        // same line.
-        return p.kind == Tok::Eol ||
-               (p.kind == Tok::Ident && !p.bracketed && (p.kw == Kw::Then || p.kw == Kw::Else));
-    }
-    // Whether out[close] is the ")" of a Sub, Function or Property header.
-    static bool AfterHeader(const std::vector<Token>& out, size_t close) {
-        // depth counts ")" up and "(" down from close, so the "(" that brings it back to zero is
-        // the matching one; an Eol stops the search, because a header lies on one line.
-        int depth = 0;
-        // Starts at close itself and stops after index 0 without the unsigned index wrapping.
-        for (size_t j = close + 1; j-- > 0;) {
-            const Token& t = out[j];
-            if (t.kind == Tok::Eol) return false;
-            if (t.kind != Tok::Op) continue;
-            if (t.text == u")") ++depth;
-            if (t.text == u"(" && --depth == 0) {
-                if (j < 2 || out[j - 1].kind != Tok::Ident) return false;
-                const Token& k = out[j - 2];
-                // Get and Let are compared by text because they are not keywords, while Sub,
-                // Function and Set are; the name between the keyword and "(" may be anything.
-                return k.kind == Tok::Ident && !k.bracketed &&
-                       (k.kw == Kw::Sub || k.kw == Kw::Function ||
-                        text::EqualsNoCase(k.text, u"get") || text::EqualsNoCase(k.text, u"let") ||
-                        k.kw == Kw::Set);
-            }
-        }
-        return false;
+    // Every token but the final End is appended here, so statement_ has always seen the tokens
+    // that out holds while Run is scanning.
+    void Emit(std::vector<Token>& out, Token t) {
+        statement_.Take(t);
+        out.push_back(std::move(t));
     }
 
     // The column is taken before NewLine moves p_, so a line-break Eol sits at the break itself.
@@ -353,7 +417,7 @@
         t.text = text;
         t.line = line_;
         t.col = int(p_ - lineStart_);
-        out.push_back(std::move(t));
+        Emit(out, std::move(t));
     }
 
     // Requires p_ to point at a character; after a continuation Run checks for this first.
@@ -502,6 +566,8 @@
     int line_ = 0;
     // Offset of the current line's first character, from which columns are counted.
     size_t lineStart_ = 0;
+    // Knows where in a statement the next token stands; asked when a "&" may start a literal.
+    StatementTracker statement_;
 };
 
 }  // namespace
